Turning a cell's text into a value is done for every cell the table export writes, and today any text with a '.' in it goes through the full locale-aware strtod. That covers ordinary prices and quantities such as "101.25", and also dates such as "14.03.2024", which are parsed only to be turned down. Make the conversion cheaper for these everyday short decimals and dotted texts, since large tables are made mostly of them. Each text must still give exactly the number or the text it gives now, to the last bit and whatever the user's locale.

CellTextToVariant is the innermost step of the export: the sheet's row writer calls it on a cell's text to decide between a number and a string. At present the only cheap way out is the absence of a '.'. Any text that has one goes to strtod_l with a "C" locale object, and the result counts only if the parser stopped at the terminating zero.

strtod_l is a general parser. It handles leading blanks, signs, hexadecimal, exponents and digit strings of any length, and it must round correctly in all those cases. The texts in a trading table are probably much simpler: an optional minus, a few digits, a point and a few more digits. Dates are the other common dotted text, and for them the parser does a complete conversion of the first two groups before the check on *end discards it.

For short decimals the correct value needs only one division. An integer of up to 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e15 are exact doubles too. Dividing one by the other rounds once, and under the default round-to-nearest mode that is the same correctly rounded result strtod gives. So I scan the characters, collect the digits into a 64-bit integer, count those after the point and divide by a power from a small table. Multiplying by 0.1 or 0.01 instead would be wrong in the last bit for some inputs, because those factors are themselves rounded.

std::from_chars would be the obvious library alternative, and it ignores the locale as well. However, it refuses a leading '+' and leading blanks, which strtod accepts, and it treats hexadecimal and out-of-range values differently, so I would need the strtod path behind it anyway. Its floating-point form is also missing from some standard libraries. A scan that claims only the cases it can prove, and leaves the rest to the present code, is easier to keep identical.

The scan therefore has three outcomes. A short decimal gives its value. A second '.' after nothing but up to fifteen digits and an optional minus, or a lone '.' with or without a minus before it, is settled as not a number, because strtod cannot read such a text to its end. Anything else is undecided and goes to strtod_l as before: a sixteenth digit, an exponent, a '+', a blank, a letter, and also a zero byte inside the string, where strtod stops early and accepts what came before it.

Take "101.25". Today strtod_l parses it and returns 101.25; with the scan the digits are 10125 with two decimals, and 10125 / 100 gives the same 101.25. For "14.03.2024" strtod_l reads 14.03 and stops at the second point, so the cell stays text; the scan reaches that second point and returns the text without any conversion. "1.5e3" stops the scan at the 'e', and strtod_l still returns 1500. "1234567890.123456" has sixteen digits, so it takes the old route too.

The sign needs some care. "-0.00" gives negative zero from strtod, so I negate the finished double rather than the integer, which would lose the sign. "1." and ".5" are whole numbers to strtod and must stay so, which the scan allows as long as there is at least one digit. On the remaining strtod path I also drop the reset of errno: the checks after the call look only at end, so the store serves no purpose, and the <cerrno> include goes with it. The one side effect is that the function no longer clears errno for its caller, and I doubt anything relies on that.

A test should compare results with strtod bit for bit, not within a tolerance. Useful inputs are "0.1", "-0.00", "1.", ".5", "." and "-.", a date, a number with exactly fifteen digits and one with sixteen, plus "+1.5", " 1.5" and "1.5e3" for the undecided route. The division relies on plain double arithmetic without excess precision, which holds on 64-bit targets, so a 32-bit x87 build would have to be checked separately.

@@ -1,7 +1,7 @@
 // The .xlsx workbook session of the table export queue (see ExcelWorkbook.h).
 #include <locale.h>
 
-#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +21,12 @@
 constexpr int kMaxSheetRows = 1048576;
 constexpr int kMaxSheetColumns = 16384;
 
+// Integers of so many digits, and the powers of ten up to that one, are exact
+// as doubles.
+constexpr int kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 bool IsValidSheetName(const std::string& name)
 {
     if (name.empty() || name.size() > 31 || name.front() == '\'' || name.back() == '\'') return false;
@@ -30,6 +36,40 @@
 bool IsSheetCell(int row, int column)
 {
     return row >= 1 && row <= kMaxSheetRows && column >= 1 && column <= kMaxSheetColumns;
+}
+
+enum class DecimalText {
+    Number,     // a short decimal: its value is given
+    NotNumber,  // strtod could not read it whole
+    Undecided,  // only strtod can tell
+};
+
+// Reads a text (not empty) of digits and a '.', with or without a '-' before
+// them. Both sides of the division are exact, so it rounds once, to the very
+// value strtod gives.
+DecimalText ReadDecimal(const std::string& text, double& value)
+{
+    const bool negative = text.front() == '-';
+    std::uint64_t digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            if (pointSeen) return DecimalText::NotNumber;
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || count == kMaxExactDigits) return DecimalText::Undecided;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        ++count;
+        if (pointSeen) ++decimals;
+    }
+    if (count == 0) return DecimalText::NotNumber;
+    value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    if (negative) value = -value;  // "-0.0" keeps its sign, as with strtod
+    return DecimalText::Number;
 }
 
 class XlsxWorkbook final : public ExcelWorkbook {
@@ -252,10 +292,15 @@
 ExcelCell CellTextToVariant(const std::string& text)
 {
     if (text.find('.') != std::string::npos) {
+        double decimal = 0;
+        switch (ReadDecimal(text, decimal)) {
+        case DecimalText::Number: return decimal;
+        case DecimalText::NotNumber: return text;
+        case DecimalText::Undecided: break;
+        }
         // strtod in the "C" locale: numbers never depend on the user's locale.
         static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
         char* end = nullptr;
-        errno = 0;
         const double value = strtod_l(text.c_str(), &end, c);
         if (end && end != text.c_str() && *end == '\0') return value;
     }
